In the host address box, an operator working with a Japanese input method easily types full-width digits and periods, stray blanks around the address, or zero-padded numbers such as 192.168.001.010. Today that text is stored in the settings file and handed to the socket exactly as typed. Such an entry should be taken as the ordinary dotted address it stands for. An entry of blanks alone should count as Cancel and not replace the stored address. Any other text should still be used as typed, but when the request cannot be sent to it, the message should also explain how an address is written.

Btn_HostIP_Click takes whatever the input box returns, gives up only when that text is empty, and otherwise assigns it unchanged to Pub_HostIP. The same string then goes to Ini_Write. The socket interface describes its remote host as IPv4 address text, so everything after the input box relies on the operator having typed a clean dotted address, and nothing in the handler checks or helps with that.

This matters because the prompt is Japanese and the operator probably has a Japanese input method switched on. With it on, digits easily come out full-width, and the period key can give a full-width period or the ideographic full stop. The entry then looks right on the screen but is not the text that an address parser expects. The socket probably refuses it, although that depends on its implementation. Either way the odd text has already been written under the host key, so it is likely to come back at the next start.

Zero padding is a quieter case of the same problem. A number such as 010 can be read as decimal ten or, by the old C convention, as octal eight. An operator who fills each field to three digits clearly means decimal. If the handler writes the numbers back without padding, the socket layer has no choice to make, and the settings file holds the usual form.

I want the conversion to happen once, at the point where the entry becomes Pub_HostIP. The value that is saved, shown in messages and used for sending is then the same string. Converting just before the socket call would leave the unusual text in the settings file and in the default of the next input box. Converting when the settings are loaded would belong to another part of the program, and it would not help the press that is being handled.

QString has a compatibility normalization that would turn full-width digits into plain ones, but it also rewrites circled and superscript digits, and it leaves the ideographic full stop as it is. That accepts more than I can justify and still misses one key that operators really press. A small explicit mapping of the ten full-width digits and three period characters is narrower and easier to read. Blanks at both ends go through trimmed(), which also removes the ideographic space.

After that mapping, the text counts as an address only if it splits into exactly four parts and each part consists of digits with a value of at most 255. I check the digits myself rather than use QString::toInt, because toInt also accepts a sign and surrounding whitespace. Testing the limit after every digit also means that a very long run of digits cannot overflow the int. The result is an optional string, so the caller can tell a recognised address from any other text.

Take the entry １９２．１６８．００１．０１０. Under the present lines Pub_HostIP becomes exactly those full-width characters, and Ini_Write receives them. With the change, the mapping gives 192.168.001.010, the four values are 192, 168, 1 and 10, and Pub_HostIP becomes 192.168.1.10 before anything is saved. An entry that is already 192.168.1.10 comes out identical, so ordinary use is unaffected.

Now take 192.168.1.300. It has four parts, but 300 exceeds 255, so it is not recognised, and Pub_HostIP still holds 192.168.1.300 as it does today. I considered refusing such text outright, but the socket may accept forms that this check does not, for example a shortened address. Rejecting them would take away something that may work now. Keeping the entry and explaining the expected form only when the send fails is the gentler choice.

The explanation belongs in reportRegistrationFailure, in the case where sending failed rather than binding. The present text there names the host number and asks the operator to check it and the network, which is little help when the number itself is malformed. I append one more line after a CR, the separator that the message boxes use, and take the sample address from Settings::kDefaultHostIP instead of repeating a literal. For a well-formed address the text stays exactly as it is. When binding failed, the entry is not the cause, so nothing is appended there.

Blanks alone need their own decision. Today a single space passes the isEmpty test and replaces the stored address with a space. Nobody means that as an address, and the nearest sensible reading is that the operator entered nothing. Testing the trimmed text sends this case through the same early return as Cancel, so neither Pub_HostIP nor the settings file is touched.

The reading can live in an unnamed namespace in this source file, because it needs no window state and no other file has to know about it. The handler and the failure report both use it, which means that the question of what counts as an address has a single answer. No declaration in the class has to change, and callers of Btn_HostIP_Click keep calling it as they do now.

Tests should pin down that full-width digits with each of the three period characters, outer blanks and padded numbers all store the plain address, and that a plain address passes through unchanged. They should also cover 255 and 256 in one part, three and five parts, and an empty part between two periods. A blank entry should leave Pub_HostIP alone. For a failed send, the extra line should appear for 192.168.1.300 and be absent for 192.168.1.10.

@@ -4,13 +4,73 @@
 #include "platform/dialogs.h"
 #include "platform/udp_socket.h"
 
+#include <QChar>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+/// The entry with full-width digits and periods (also the ideographic full stop, which the
+/// period key gives under a Japanese input method) made half-width, without outer blanks.
+QString halfWidthEntry(const QString& entered)
+{
+    QString text = entered.trimmed();
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(ushort(code - u'０' + u'0'));
+        else if (code == u'．' || code == u'。' || code == u'｡')
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+/// The value of one part of an address, read as decimal whatever zeros lead it; nullopt when
+/// it is empty, has anything but digits or exceeds 255.
+std::optional<int> addressPart(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const ushort code = c.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+        if (value > 255)
+            return std::nullopt;
+    }
+    return value;
+}
+
+/// The plain dotted address that an entry stands for; nullopt when it is not four numbers
+/// from 0 to 255 separated by periods.
+std::optional<QString> plainHostAddress(const QString& entered)
+{
+    QStringList parts = halfWidthEntry(entered).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (QString& part : parts) {
+        const std::optional<int> value = addressPart(part);
+        if (!value)
+            return std::nullopt;
+        part = QString::number(*value);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
 void ClientWindow::Btn_HostIP_Click()
 {
     const QString entered = m_svc.dialogs.inputBox(QStringLiteral("ホストＩＰ番号は？"),
                                                    QStringLiteral("ホストＩＰ設定"), m_pub.Pub_HostIP);
-    if (entered.isEmpty())
+    // Blanks alone are no address: they count as Cancel.
+    if (entered.trimmed().isEmpty())
         return;
-    m_pub.Pub_HostIP = entered;
+    // An address is kept in its plain form, so the file, the messages and the socket all get
+    // the same text; anything else is used as entered.
+    m_pub.Pub_HostIP = plainHostAddress(entered).value_or(entered);
     m_pub.Pub_IniSection = Settings::kSection;
     m_pub.Pub_IniKey = Settings::kKey;
     m_pub.Pub_IniResult = Ini_Write(m_pub, m_pub.Pub_IniSection, m_pub.Pub_IniKey, m_pub.Pub_HostIP);
@@ -61,6 +121,11 @@
         text = QStringLiteral("ホストＩＰ番号「%1」へ問い合わせを送れませんでした。\r"
                               "ホストＩＰ番号とネットワークを確認してください。")
                    .arg(m_pub.Pub_HostIP);
+    // The entry itself is the likely cause when it does not read as an address.
+    if (!binding && !plainHostAddress(m_pub.Pub_HostIP))
+        text += QStringLiteral("\rホストＩＰ番号は「%1」のように、"
+                               "０から２５５までの数字４つをピリオドで区切って入力してください。")
+                    .arg(Settings::kDefaultHostIP);
     m_svc.dialogs.msgBox(text, MsgBox::vbOKOnly | MsgBox::vbCritical, QString());
 }
 
